A moving body whose collision shape is a convex hull gets no continuous collision from configure_body: it is left to the discrete contacts, so when it is fast it can pass through a thin wall or sink into what it lands on, while a box of the same size is swept. Please have convex hulls with room for a sphere about their origin swept by the same rules as the primitives. Hulls that are flat, or whose origin is not inside them, should stay with the discrete contacts. inscribed_radius must keep returning 0 for hulls, as it is documented to.

configure_body sizes the sweep of a moving body from one number, the radius that inscribed_radius returns for its collision shape. That function is documented to return 0 for shapes other than the five primitives, so a convex hull gives a radius of 0. Then body_skin is the smaller of the scaled skin and radius / 4, which is 0 as well, and the early return on `!(body_skin > 0)` leaves the body without any sweep settings. The hull is treated as if it had no room for a sphere, although many hulls have plenty.

A cube makes the difference plain. Take a hull of eight points at ±0.5 on each axis, with a margin of 0.04 and a scale of 1. Under the present lines radius is 0, body_skin is 0, and the function returns. At 30 m/s and 60 steps per second the cube moves 0.5 m in one step, enough to jump a thin wall between two discrete checks. With the hull measured, the nearest face is 0.5 from the origin, so radius is 0.54 and body_skin is 0.001. The function carries on, and the documented rule of the inscribed sphere less the skin gives a swept sphere of 0.539.

The obvious place for this is another case in inscribed_radius, but its contract in the header says 0 for anything but the five primitives, and another caller or a test may rely on that. The documentation of configure_body is wider: it speaks of the largest sphere about the origin that fits inside the shape, and leaves only shapes without such room to the discrete contacts. So I put the choice in a file-local sweep_radius, which measures hulls itself and passes other shapes on to inscribed_radius. Only configure_body uses it, and the header stays true as it stands.

The hull shape holds points, not faces, and the largest sphere about the origin is bounded by the nearest face. Sampling support points in a few directions would be shorter, but it can miss the nearest face and overestimate the radius, and a sphere that sticks out of the body would stop it short of the surface. Bullet's btConvexHullComputer builds the faces from the points, so I use that. It costs one hull construction per configured body, at configuration time and not in each step.

For each face I add up the cross products of the end points of its edges. The edges run counter-clockwise seen from outside, so the sum points outward, and collinear neighbouring points do no harm, as they could if I took the normal from two edges alone. The dot product of that normal with a vertex of the face, divided by the normal's length, is the signed distance from the origin to the face plane. I use getScaledPoint so that local scaling is included, and add the margin at the end because it lies outside the points, as it does for the cone.

The signed distance also settles the awkward hulls. If the origin lies outside, at least one face has a negative distance, and if it lies on a face the distance is zero; in both cases the result is 0 and the early return applies as before. With the cube's points shifted to run from 0 to 1 on each axis, three faces pass through the origin, so radius is 0 under the present lines and under the new ones. Fewer than four points, no faces, or a face without area also give 0, which covers flat and empty hulls without counting their margin as room.

Bodies with hull shapes will behave differently, since they are now stopped at their time of impact, and that is the purpose. bullet_world calls configure_body for its moving bodies; whether it builds any of them as hulls still has to be checked. Compounds and other shapes keep the radius that inscribed_radius gives them.

Tests should pin down the swept sphere radius of the cube hull at 0.539 within a small tolerance, since the hull computer probably rounds coordinates slightly. They should also check that the shifted cube and a flat hull get no sweep, that a hull with local scaling follows its scaled size, and that inscribed_radius still returns 0 for a hull.

@@ -5,10 +5,13 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 namespace contact_settings {
 
@@ -31,6 +34,42 @@
   return (slant > 0 ? r * h / (2 * slant) : 0) + cone.getMargin();
 }
 
+// A convex hull's margin lies outside its points. The largest sphere about the origin touches
+// the nearest face first; there is none (0) if the origin is not inside the hull or the hull is
+// flat.
+btScalar hull_inscribed_radius(const btConvexHullShape& hull) {
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.size() < 4) return 0;
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0, 0);
+  if (computer.faces.size() == 0) return 0;
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    // The edges of a face run counter-clockwise seen from outside, so the cross products of
+    // their end points add up to an outward normal.
+    const btConvexHullComputer::Edge* const first = &computer.edges[computer.faces[i]];
+    const btConvexHullComputer::Edge* edge = first;
+    btVector3 normal(0, 0, 0);
+    do {
+      normal += computer.vertices[edge->getSourceVertex()].cross(computer.vertices[edge->getTargetVertex()]);
+      edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    const btScalar length = normal.length();
+    if (!(length > 0)) return 0;
+    nearest = btMin(nearest, normal.dot(computer.vertices[first->getSourceVertex()]) / length);
+  }
+  return nearest > 0 ? nearest + hull.getMargin() : 0;
+}
+
+// Radius of the sphere that a body of this shape has room for: convex hulls are measured here,
+// as inscribed_radius knows the primitives only.
+btScalar sweep_radius(const btCollisionShape& shape) {
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+    return hull_inscribed_radius(static_cast<const btConvexHullShape&>(shape));
+  return inscribed_radius(shape);
+}
+
 }  // namespace
 
 void configure_world(btDiscreteDynamicsWorld& world, btScalar scale) {
@@ -48,7 +87,7 @@
 }
 
 void configure_body(btRigidBody& body, btScalar scale) {
-  const btScalar radius = inscribed_radius(*body.getCollisionShape());
+  const btScalar radius = sweep_radius(*body.getCollisionShape());
   const btScalar body_skin = btMin(skin * scale, radius / 4);
   if (!(body_skin > 0)) return;
   // Slower bodies are left to the discrete contacts, which catch most of them before they
